Describing a compiler banner takes more than its row in the pattern table. Each row repeats by hand the literal words that its own pattern already contains, the prepared patterns are listed one by one for a fixed count of five, and the OpenCL option format is tied to being the first row. If the repeated words disagree with the pattern, a valid banner can be passed over silently. A row should describe its banner completely without repeating the pattern's words, and the compiler, version and options reported for any output must stay the same.

Each row of `s_Patterns` holds a regular expression and the formats for the compiler and version names. It also holds three fields that only help the search. `apRequired` lists literal words that a match must contain, `pAfterWord` gives the words that follow the first captured word, and `bCharBeforeAfterWord` allows one more character before them. All three restate what the pattern on the line above already says.

The danger is in how these fields are used. `FindBanner` runs the expression only when both `MayMatchAt` and `HoldsRequiredWords` agree. If someone changes " zcddk " in a pattern and forgets the copy in `apRequired`, the expression is never tried and the compiler comes back as "Unknown". Nothing fails at build time, because a wrong string in the table is still a valid string.

Two further places depend on the table's shape. `PatternStart` calls `SplitPattern` for indices 0 to 4 explicitly, and a `static_assert` stops the build when the count is not 5. `ParseCompilerBanner` picks the OpenCL option format with `if (i == 0)`, so putting a new row at the top would silently give that format to the wrong compiler. The assertion at least reports its problem, but the index test does not.

I want to derive the search hints from the pattern and put the option format in the row. `SplitPattern` already strips a leading ".*" and reads the literal characters at the start, so it is the natural place to read the rest. The same scan, moved into `LiteralAt`, can start at any position, and `SkipSpecial` steps over whatever is not literal: an escape, a group, a class, a counted repeat or a single special character.

I considered dropping the hints altogether and letting the expression decide everywhere. That would be shorter, but " for " is a common phrase in ordinary text, and the two checks exist to avoid starting the expression at each such place. A `static_assert` that compares the copied words with the pattern would keep the duplication and only police it. Deriving the words removes the chance of disagreement.

The derived words must never reject a real match. A literal run outside a group has to appear in any match, and the runs have to appear in pattern order without overlapping, which is exactly what the repeated `indexOf` with `iFrom` checks. Literals inside groups are left out, so they can only make the check more permissive. Repeat signs after a literal character and alternation outside a group would break this argument, as would a parenthesis inside a group. The comment on `SBannerPattern` therefore rules them out, and the current five patterns contain none of them.

The derived list is slightly longer than the handwritten one. In the row with `zcddk \\d+`, the single blank between the number and the version name becomes a required word as well. A single blank is also the first required word of the OpenCL row, and it would mean little if the search began at the start of the window, where "Zam OpenCL " supplies blanks of its own. For that reason I pass `HoldsRequiredWords` the window after `Start.Literal`, since every required word comes after those first characters in a match.

Take the text " for foo. Version 1.2@34". Today the second row has `pAfterWord` " Version " and `bCharBeforeAfterWord` true, so the word "foo" plus the full stop is accepted, " Version " and "@" are found, and the expression yields compiler "foo" and version "1.2@34". With the derived values, the literal start is " for ", the required words are " Version " and "@", and the "." after `(\\w+)` sets the extra character. These are the same hints, so the result is the same.

A near miss shows one difference in work done. For " for foo rev 3 zcddk a@x", the `zcddk` rows cannot match because "x" is not a digit. Today the fourth row still passes its word check, since " rev ", " zcddk " and "@" are all there, and the expression then runs and fails. With derived words, the blank required after " zcddk " is missing, so the row is rejected without a run. Neither way produces a match.

`MayMatchAt` also has a branch for rows with a null `pAfterWord`, which demands a digit or a full stop after the first words. Only the OpenCL row uses it. I let such rows through to the required-word check and the expression, because the match is anchored at the start of the window and `[0-9.]+` fails on the first wrong character anyway. That costs a short failed attempt in rare text and saves another derived property. The old size guard is not needed for the word case either: with nothing after the literal, `iWordEnd` equals `iLiteral` and the function returns false.

When neither `(\\w+)` nor a single "." right after it is followed by literal characters, the words after it come out empty, and `MayMatchAt` then returns true. An empty value therefore means that there is no cheap test at this place, not that the place is rejected. That is the safe direction for rows somebody writes later: an unusual pattern costs more expression runs, but its banners are still found.

`PatternStart` becomes a loop over `s_Patterns` that fills a `std::vector` once, inside a function-local static as before. Patterns are therefore still compiled a single time, and the order still follows the table. The count of five and its assertion go away because nothing depends on them any more. Returning by index keeps the call in `FindBanner` as it is.

For the options, each row gets an `EOptionStyle`. The enumerator values keep the present numbering, 0 for the OpenCL format and 1 for the other, so `iStyle` keeps its meaning for the code after the loop. The initial value is `PlainOptions`, which equals the present 1, so output that no row recognises still uses the ordinary format. I prefer an enumerator in the row to a pointer to a header string, because the style selects both a header and an option expression, and those should not be chosen separately.

The signature of `ParseCompilerBanner` is untouched, so compiler detection and the fuzz target call it as they do now. A test should pin one banner for each of the five rows, with its compiler, version and options, so that a fault in reading a pattern shows up as "Unknown". The `zcddk` row with a number before the version name deserves a case of its own, as does a text with several " for " phrases after the real banner, because there the search starts from the last one. A text without any banner but with an "OPTIONS are:" list would confirm the default style.

@@ -1,11 +1,22 @@
 #include "CompilerBannerParser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
+// How a compiler lists its options: an index into s_apHeaders and s_apOptionPatterns.
+enum EOptionStyle
+{
+    OpenClOptions,
+    PlainOptions,
+};
+
+// SplitPattern reads the literal words out of pPattern, so a pattern has no "|" outside a
+// group, no parenthesis inside a group, and no "*", "+", "?" or "{}" after a literal character.
 struct SBannerPattern
 {
     const char* pPattern;
@@ -13,40 +24,31 @@
     int aiCompilerCaps[2];
     const char* pVersion;
     int aiVersionCaps[2];
-    // Literal words any match holds after its start, in this order (null when fewer): where
-    // they do not follow, the pattern is not tried, so text that is no banner costs no
-    // regular-expression run.
-    const char* apRequired[3];
-    // What follows the word after " for " (one more character may stand between for
-    // ". Version "); null for a pattern whose first words are followed by a version number.
-    const char* pAfterWord;
-    bool bCharBeforeAfterWord;
+    EOptionStyle eOptions;
 };
 
 // In the order they are tried; a capture number of 0 means "not used".
 // clang-format off
 const SBannerPattern s_Patterns[] = {
     {"Zam OpenCL ([0-9.]+) (.*) compiler. Version .* ([A-Za-z0-9._]+)@(\\d+)", "OpenCL %1 %2", {1, 2}, "%1@%2", {3, 4},
-     {" compiler", " Version ", "@"}, nullptr, false},
+     OpenClOptions},
     {".* for (\\w+). Version ([A-Za-z0-9._]+)@(\\d+)", "%1", {1, 0}, "%1@%2", {2, 3},
-     {" Version ", "@"}, " Version ", true},
+     PlainOptions},
     {".* for (\\w+) rev (\\d+).* zcddk ([A-Za-z0-9._]+)@(\\d+)", "%1 rev %2", {1, 2}, "%1@%2", {3, 4},
-     {" rev ", " zcddk ", "@"}, " rev ", false},
+     PlainOptions},
     {".* for (\\w+) rev (\\d+).* zcddk \\d+ ([A-Za-z0-9._]+)@(\\d+)", "%1 rev %2", {1, 2}, "%1@%2", {3, 4},
-     {" rev ", " zcddk ", "@"}, " rev ", false},
+     PlainOptions},
     {".* for (\\w+) rev (\\d+).* Version ([0-9.]*).*", "%1 rev %2", {1, 2}, "%1", {3, 0},
-     {" rev ", " Version "}, " rev ", false},
+     PlainOptions},
 };
 // clang-format on
 
-bool HoldsRequiredWords(QStringView Text, const SBannerPattern& Pattern)
+// Whether Text holds all the Words, in their order and without overlap.
+bool HoldsRequiredWords(QStringView Text, const QStringList& Words)
 {
     qsizetype iFrom = 0;
-    for (const char* pWord : Pattern.apRequired)
-    {
-        if (!pWord)
-            break;
-        const QLatin1String Word(pWord);
+    for (const QString& Word : Words)
+    {
         const qsizetype iAt = Text.indexOf(Word, iFrom);
         if (iAt < 0)
             return false;
@@ -62,11 +64,41 @@
     QRegularExpression Rest;
     QString Literal;
     bool bLastMatch = false; // the leading ".*" makes the last possible start win
+    // Literal words any match holds after Literal, in this order: where they do not follow, the
+    // pattern is not tried, so text that is no banner costs no regular-expression run.
+    QStringList Required;
+    // When a word capture follows Literal: the literal words after it, and whether one more
+    // character stands between. Empty when there is no such capture or no literal after it.
+    QString AfterWord;
+    bool bCharBeforeAfterWord = false;
 };
 
 // "." takes any character and \w any letter, as the patterns were written for.
 const QRegularExpression::PatternOptions s_Options =
     QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The literal characters that stand in Pattern from iFrom on; empty when there are none.
+QString LiteralAt(const QString& Pattern, qsizetype iFrom)
+{
+    const QString Special = QStringLiteral(".()[]\\*+?{}^$|");
+    qsizetype iEnd = iFrom;
+    while (iEnd < Pattern.size() && !Special.contains(Pattern.at(iEnd)))
+        ++iEnd;
+    return Pattern.mid(iFrom, iEnd - iFrom);
+}
+
+// The place after what stands at iAt and is not literal: an escape, a group, a class, a
+// counted repeat or a single special character.
+qsizetype SkipSpecial(const QString& Pattern, qsizetype iAt)
+{
+    if (Pattern.at(iAt) == QLatin1Char('\\'))
+        return iAt + 2;
+    const qsizetype iBracket = QStringLiteral("([{").indexOf(Pattern.at(iAt));
+    if (iBracket < 0)
+        return iAt + 1;
+    const qsizetype iClose = Pattern.indexOf(QStringLiteral(")]}").at(iBracket), iAt);
+    return iClose < 0 ? Pattern.size() : iClose + 1;
+}
 
 SPatternStart SplitPattern(const char* pPattern)
 {
@@ -75,11 +107,21 @@
     Start.bLastMatch = Rest.startsWith(QLatin1String(".*"));
     if (Start.bLastMatch)
         Rest.remove(0, 2);
-    const QString Special = QStringLiteral(".()[]\\*+?{}^$|");
-    qsizetype iLiteral = 0;
-    while (iLiteral < Rest.size() && !Special.contains(Rest.at(iLiteral)))
-        ++iLiteral;
-    Start.Literal = Rest.left(iLiteral);
+    Start.Literal = LiteralAt(Rest, 0);
+    for (qsizetype i = Start.Literal.size(); i < Rest.size();)
+    {
+        const QString Word = LiteralAt(Rest, i);
+        if (!Word.isEmpty())
+            Start.Required.append(Word);
+        i = Word.isEmpty() ? SkipSpecial(Rest, i) : i + Word.size();
+    }
+    const QLatin1String WordCapture("(\\w+)");
+    if (QStringView(Rest).sliced(Start.Literal.size()).startsWith(WordCapture))
+    {
+        const qsizetype iAfter = Start.Literal.size() + WordCapture.size();
+        Start.bCharBeforeAfterWord = iAfter < Rest.size() && Rest.at(iAfter) == QLatin1Char('.');
+        Start.AfterWord = LiteralAt(Rest, Start.bCharBeforeAfterWord ? iAfter + 1 : iAfter);
+    }
     Start.Rest = QRegularExpression(Rest, s_Options);
     Start.Rest.optimize();
     return Start;
@@ -93,36 +135,35 @@
            || Char.category() == QChar::Punctuation_Connector;
 }
 
-// What must follow a pattern's first literal words (iLiteral characters at the start of Window)
-// for it to match there: a version digit, or a word and then the pattern's next words. Most
-// places fail this without running the expression.
-bool MayMatchAt(QStringView Window, const SBannerPattern& Pattern, qsizetype iLiteral)
-{
-    if (Window.size() <= iLiteral)
-        return false;
-    if (!Pattern.pAfterWord)
-        return Window.at(iLiteral).isDigit() || Window.at(iLiteral) == QLatin1Char('.');
+// What must follow a pattern's first literal words, which Window starts with, for it to match
+// there: a word and then the pattern's next words. Most places fail this without running the
+// expression; a pattern that does not go on that way is left to the expression itself.
+bool MayMatchAt(QStringView Window, const SPatternStart& Start)
+{
+    if (Start.AfterWord.isEmpty())
+        return true;
+    const qsizetype iLiteral = Start.Literal.size();
     qsizetype iWordEnd = iLiteral;
     while (iWordEnd < Window.size() && IsWordLike(Window.at(iWordEnd)))
         ++iWordEnd;
     if (iWordEnd == iLiteral)
         return false;
     const QStringView After = Window.sliced(iWordEnd);
-    const QLatin1String Next(Pattern.pAfterWord);
+    const QStringView Next(Start.AfterWord);
     // The one character before the next words may be the word's own last one.
     return After.startsWith(Next)
-           || (Pattern.bCharBeforeAfterWord && !After.isEmpty() && After.sliced(1).startsWith(Next));
+           || (Start.bCharBeforeAfterWord && !After.isEmpty() && After.sliced(1).startsWith(Next));
 }
 
 const SPatternStart& PatternStart(int iPattern)
 {
-    static const SPatternStart s_Starts[] = {
-        SplitPattern(s_Patterns[0].pPattern), SplitPattern(s_Patterns[1].pPattern),
-        SplitPattern(s_Patterns[2].pPattern), SplitPattern(s_Patterns[3].pPattern),
-        SplitPattern(s_Patterns[4].pPattern),
-    };
-    static_assert(std::size(s_Patterns) == 5);
-    return s_Starts[iPattern];
+    static const std::vector<SPatternStart> s_Starts = [] {
+        std::vector<SPatternStart> Starts;
+        for (const SBannerPattern& Pattern : s_Patterns)
+            Starts.push_back(SplitPattern(Pattern.pPattern));
+        return Starts;
+    }();
+    return s_Starts[static_cast<std::size_t>(iPattern)];
 }
 
 // Tries the pattern, anchored, at each place its literal words stand: from the last place
@@ -135,8 +176,7 @@
     while (iAt >= 0)
     {
         const QStringView Window = QStringView(Text).mid(iAt, iWindow);
-        const SBannerPattern& Pattern = s_Patterns[iPattern];
-        if (MayMatchAt(Window, Pattern, Start.Literal.size()) && HoldsRequiredWords(Window, Pattern))
+        if (MayMatchAt(Window, Start) && HoldsRequiredWords(Window.sliced(Start.Literal.size()), Start.Required))
         {
             Match = Start.Rest.match(Window, 0, QRegularExpression::NormalMatch,
                                      QRegularExpression::AnchorAtOffsetMatchOption);
@@ -164,7 +204,7 @@
     const QString Text = Output.left(static_cast<int>(MaxBannerBytes));
     Compiler = QStringLiteral("Unknown");
     Version = QStringLiteral("Unknown");
-    int iStyle = 1;
+    int iStyle = PlainOptions;
     for (int i = 0; i < static_cast<int>(std::size(s_Patterns)); ++i)
     {
         QRegularExpressionMatch Match;
@@ -172,8 +212,7 @@
             continue;
         Compiler = Fill(s_Patterns[i].pCompiler, s_Patterns[i].aiCompilerCaps, Match);
         Version = Fill(s_Patterns[i].pVersion, s_Patterns[i].aiVersionCaps, Match);
-        if (i == 0)
-            iStyle = 0;
+        iStyle = s_Patterns[i].eOptions;
         break;
     }
 
